Start-up problems with the profile's files pass without a word. If the data folders cannot be made, system.ini may not be read for lack of permission, the uninstaller is there but its time cannot be obtained, or the install time cannot be stored in config.ini, the program carries on with a fallback and nobody learns why. Please have each of these cases give one line on standard error with the path, the system's reason where there is one, and what follows from it. A missing system.ini or uninstaller should stay silent, and return values must not change.

The functions here meet failures from the file system and reduce them to a bool, an empty optional or a default value. The result is usable, but the reason is gone by the time the function returns. The header declares no channel for it, so a person whose settings vanish or whose window layout keeps resetting has nothing to start from.

CreateDataFolders shows the loss most clearly. It passes one `ec` to `create_directories` and then passes the same `ec` to `is_directory`, which overwrites whatever the first call stored. Even a debugger stopped at the return sees only the outcome of the check. The application object also casts this function's result to void at start-up, so today a failure there leaves no trace at all.

LoadAppProfile has a quieter version of the problem. `GetPrivateProfileString` gives `kDefaultAppName` when it cannot get the value, and a system.ini without read permission probably looks the same to it as an absent one. The name decides the data folder, so a permission mistake makes the program open a different folder, and the user's earlier data seems to have disappeared.

InstallTimeText returns `std::nullopt` for every failing `stat`. An absent uninstaller is an ordinary state, for example in a development tree, but a folder that may not be searched is not. Both look alike to CheckInstallTime, which then returns false and skips the comparison. A failing `gmtime_r` is silent in the same way.

CheckInstallTime discards the result of `WritePrivateProfileString` and returns true regardless. The application wipes its workspace state when it gets true. If config.ini cannot be written, the recorded value stays different from the formatted time, so the layout is reset at every start. The write function already offers a `cause` argument with the system's reason, and this call does not ask for it.

I keep every return value. Returning false after a failed write would stop the repeated resets, but it would also suppress the reset that a new installation needs, and the existing comment states the present result on purpose. Throwing is no better, because callers expect a bool or an optional and start-up should continue with its fallbacks. What is missing is the explanation, so I add only that.

Standard error is the right place for it. The profile carries `runLogPath`, but that file lies inside the data folder, and the data folder is exactly what may not exist when CreateDataFolders fails. Adding a reason to `AppProfile` would need a new member in the header, and callers would then have to show it. A line on standard error works before any window exists and asks nothing of other files.

One helper, `ReportFailure`, builds the whole line in a string and writes it with a single insertion, so its parts are not interleaved with other output. The line names the action, the path, the reason and the consequence. The consequence matters because "Permission denied" on config.ini does not tell anyone that the window layout will be reset again. The reason is left out when the error code is empty, since the text for code zero would describe a success.

Absence has to be told apart from failure, and `IsMissing` does that by accepting `no_such_file_or_directory` and `not_a_directory`. The second belongs there because a path below something that is not a folder does not exist either. For system.ini I test read permission with `::access` before the read, because the profile function returns only text. This finds missing permission and broken path lookups, but not a file that opens and has unsuitable contents, so the wording of the task stays with permission.

In CreateDataFolders I use separate error codes and prefer the one from `create_directories`, because the later check would often say only that the folder is not there. The message names `dataDir` when that folder is itself absent and `recordDir` otherwise, which points at the level to repair. Success is still decided by whether Record is a directory afterwards, so folders that already exist produce no output.

Take a data folder `/home/u/.local/share/Demo` in which `Record` is a regular file. Today CreateDataFolders returns false and prints nothing. With the new lines it still returns false, and standard error gets `AppProfile: cannot create the data folder '/home/u/.local/share/Demo/Record': Not a directory; the data folders are incomplete`. The exact reason text comes from the standard library.

Now take an uninstaller whose time formats as `2017-10-25_14-3-59` and a config.ini that has no recorded time and cannot be written. `recorded` is `0`, the two differ, the write fails, and today the function returns true without a word, at this start and at the next. With the new lines it returns true as well, but it also names config.ini, gives the cause when the write function supplies one, and says that the window layout will be reset again at the next start.

Repetition is acceptable here. A failing data folder probably leads to a second line when the install time cannot be stored in it, and remaking the folders while the program runs probably goes through CreateDataFolders and reports once more per attempt. Each line describes a separate failed operation, so I add no state to suppress them.

Tests should capture standard error and avoid depending on permissions, because a test run as root ignores them. A regular file named `Record` covers the folder case, and an uninstaller path with an overlong file name makes `stat` fail for a reason other than absence. A directory in place of config.ini should make the write fail. Each test should pin the unchanged return value, the path and the consequence, but not the system's wording. A missing system.ini, a missing uninstaller and a successful run should each produce empty output.

@@ -4,14 +4,21 @@
  * cannot serve as a folder name, derives every data path from the final name and then fills the
  * branding members through ReadBranding. The other functions work on a finished profile: making or
  * remaking the data folders, recognising them, reading the language index and comparing the
- * uninstaller's modification time with the one recorded in config.ini.
+ * uninstaller's modification time with the one recorded in config.ini. Failures that the results
+ * cannot explain (folders not made, a file without permission, a time not stored) are reported on
+ * standard error, since no window exists yet and the run log lies in the data folder itself.
  */
 #include "shell/model/app_profile.h"
 
+#include <cerrno>
 #include <ctime>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/base/app_paths.h"
 #include "platform/base/number_text.h"
@@ -45,14 +52,46 @@
          platform::ToUtf8(name + std::wstring(kResIniSuffix)).size() <= kMaxFileNameBytes;
 }
 
+// The error of the system call that has just failed.
+std::error_code LastSystemError() {
+  return std::error_code(errno, std::system_category());
+}
+
+// Whether the error only says that the file or folder is not there.
+bool IsMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Writes one line to standard error: what could not be done to which path, the system's reason
+// (left out when there is none) and what follows from it for the user.
+void ReportFailure(std::string_view action, const std::filesystem::path& path, const std::error_code& reason,
+                   std::string_view consequence) {
+  // Put together first, so that the line goes out in one piece.
+  std::string line = "AppProfile: cannot ";
+  line.append(action).append(" '").append(path.native()).append("'");
+  if (reason) line.append(": ").append(reason.message());
+  line.append("; ").append(consequence).append("\n");
+  std::cerr << line;
+}
+
+// Reports a settings file that may not be read; a missing one is no failure.
+void ReportIfUnreadable(const std::filesystem::path& file, std::string_view consequence) {
+  if (::access(file.c_str(), R_OK) == 0) return;
+  const std::error_code reason = LastSystemError();
+  if (!IsMissing(reason)) ReportFailure("read", file, reason, consequence);
+}
+
 }  // namespace
 
 AppProfile LoadAppProfile(const std::filesystem::path& programDir, const std::filesystem::path& userAppDataDir) {
   AppProfile p;
   p.programDir = programDir;
+  const std::filesystem::path systemIni = programDir / "system.ini";
+  // The default name leads to another data folder, so the user must learn why it was taken.
+  ReportIfUnreadable(systemIni, "the default application name is used");
   // Read one character beyond the buffer to see whether the name was cut.
-  std::wstring name = platform::GetPrivateProfileString(L"Setting", L"APP", kDefaultAppName, kValueBuffer + 1,
-                                                        programDir / "system.ini");
+  std::wstring name =
+      platform::GetPrivateProfileString(L"Setting", L"APP", kDefaultAppName, kValueBuffer + 1, systemIni);
   // Read with room for 256 characters, a result of 256 or more counts as cut; a name of 255
   // characters passes this test.
   const bool cut = name.size() >= kValueBuffer;
@@ -95,11 +134,20 @@
 }
 
 bool CreateDataFolders(const AppProfile& profile) {
-  std::error_code ec;
-  // Errors go to ec instead of throwing; success is judged by Record existing afterwards, so
-  // folders already present count as success.
-  std::filesystem::create_directories(profile.recordDir, ec);
-  return std::filesystem::is_directory(profile.recordDir, ec);
+  std::error_code createError;
+  // Errors go to createError instead of throwing; success is judged by Record existing
+  // afterwards, so folders already present count as success.
+  std::filesystem::create_directories(profile.recordDir, createError);
+  // The check has its own error code: it must not overwrite the reason of the failure.
+  std::error_code checkError;
+  if (std::filesystem::is_directory(profile.recordDir, checkError)) return true;
+  // Name the highest folder that is not there.
+  std::error_code ignored;
+  const std::filesystem::path& failed =
+      std::filesystem::is_directory(profile.dataDir, ignored) ? profile.recordDir : profile.dataDir;
+  ReportFailure("create the data folder", failed, createError ? createError : checkError,
+                "the data folders are incomplete");
+  return false;
 }
 
 bool IsDataFolder(const AppProfile& profile, const std::filesystem::path& folder) {
@@ -131,11 +179,21 @@
 
 std::optional<std::wstring> InstallTimeText(const std::filesystem::path& uninstaller) {
   struct stat st {};
-  if (::stat(uninstaller.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(uninstaller.c_str(), &st) != 0) {
+    const std::error_code reason = LastSystemError();
+    // A program folder without an uninstaller is no failure.
+    if (!IsMissing(reason)) {
+      ReportFailure("get the modification time of", uninstaller, reason, "the install time is unknown");
+    }
+    return std::nullopt;
+  }
   std::tm utc{};
   // The file's modification time is broken down in UTC; tm_year counts from 1900 and tm_mon from
   // 0, hence the two corrections.
-  if (!::gmtime_r(&st.st_mtime, &utc)) return std::nullopt;
+  if (!::gmtime_r(&st.st_mtime, &utc)) {
+    ReportFailure("convert the modification time of", uninstaller, LastSystemError(), "the install time is unknown");
+    return std::nullopt;
+  }
   return platform::FormatW(L"%d-%d-%d_%d-%d-%d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
                            utc.tm_min, utc.tm_sec);
 }
@@ -146,8 +204,13 @@
   const std::wstring recorded =
       platform::GetPrivateProfileString(L"InstallTime", L"InstallTime", L"0", kInstallTimeBuffer, configIni);
   // The default "0" never equals a formatted time, so the first check writes the time and returns
-  // true; the result stays true even if the write fails.
+  // true; the result stays true even if the write fails. The times then differ at the next start
+  // too, so the failure is reported with that consequence.
   if (recorded == *installed) return false;
-  (void)platform::WritePrivateProfileString(L"InstallTime", L"InstallTime", *installed, configIni);
+  std::error_code cause;
+  if (!platform::WritePrivateProfileString(L"InstallTime", L"InstallTime", *installed, configIni, &cause)) {
+    ReportFailure("store the install time in", configIni, cause,
+                  "the window layout will be reset again at the next start");
+  }
   return true;
 }
